The line pipeline tests exercise telnet but leave the RLogin side of the incoming path unchecked. Add coverage that a client's window-size report never reaches the door as keys, even when split between two reads, while typed bytes that merely resemble its beginning survive.

The opening comment states the incoming order only for telnet: its commands are removed before the key filter runs. `LinePipeline` has a second protocol at that position. With `SetRlogin(true)`, the client's window-size reports are to be taken out of the wire bytes before `CallerKeys` sees them. No test here turns that on, so a report leaking into the ring, or a misplaced filter, goes unnoticed.

I prefer a separate test to more rows in the `PipelineOrder` table. A table case is fed whole, whereas the interesting property of a report is that it may be cut between reads. A loop over the cut position, with a new `LinePipeline` each time, covers that directly. The opening comment also needs to mention RLogin, and its remark about feeding cases whole should refer to the table.

The report describes 27 rows and 80 columns, so its twelve bytes are FF FF 73 73, then 00 1B 00 50, then four zero bytes for the pixels. I pick 27 because its low byte is ESC, and 80 because its low byte is the letter P; both mean something to a key filter. With the cut at 6, the first read ends exactly on that ESC. The second read begins with 00 50, then carries the typed bytes. The cuts run from 0 to 12, so the report also arrives whole in either read.

After the report the caller types b, FF FF, s, q and Enter as CR LF. FF FF 73 is a valid beginning of a report, but q shows that it is not one, so those bytes must come through intact. For every cut the ring should hold a, b, FF FF, s, q and one CR. If the report were not removed, its leading FF FF and two s characters would be ordinary text to the key filter and would appear after the a, failing the comparison. The failure message includes the cut, because the ring contents alone do not identify the split.

@@ -2,7 +2,9 @@
 // becomes the caller's character set before telnet doubles 0xFF (so a code
 // page 437 0xFF on a UTF-8 telnet line is one U+00A0, never two), and what
 // the caller sends loses telnet's commands before the key filter sees it
-// (so a command's bytes are never taken for keys). Each case is fed whole.
+// (so a command's bytes are never taken for keys); on an RLogin line the
+// client's window-size reports are taken out at that same place. Each case
+// of the table is fed whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +82,23 @@
   EXPECT_EQ(taken, LinePipeline::kRingSize - 2);
 }
 
+// An RLogin client's window-size report is out before the key filter, wherever
+// the reads cut it: the ESC in its 27 rows and the 'P' in its 80 columns are no
+// keys. What only begins like a report is the caller's and stays.
+TEST(PipelineRlogin, WindowReportsAreNeverKeys) {
+  const std::string report("\xFF\xFFss\0\x1b\0P\0\0\0\0", 12);
+  for (size_t cut = 0; cut <= report.size(); ++cut) {
+    LinePipeline p;
+    p.SetRlogin(true);
+    p.Receive("a" + report.substr(0, cut), 0);
+    p.Receive(report.substr(cut) + "b\xFF\xFFsq\r\n", 0);
+    p.Tick(20.0);
+    std::string ring;
+    while (!p.Empty()) ring += static_cast<char>(p.Take());
+    EXPECT_EQ(ring, "ab\xFF\xFFsq\r") << "report cut at " << cut;
+  }
+}
+
 }  // namespace
 
 // The probe reads a terminal's answer with the key filter off: an Enter whose
